The CSV import fuzz target only exercises runs that go through to the end. Its log accepts every write, its host never cancels at a warning, and it never reports that the user quit, so the engine's early exits are not fuzzed. Let the input choose a run that ends early in one of those three ways, at a point it also chooses. The target should abort if the log is written again after a failed write, or if the result misreports a log failure or claims a cancel nobody made. Inputs that choose no early end must keep their present meaning.

The target gives RunImport a host and a log that never cause trouble. NullOutput::Write returns true for every call, AskWarning returns Force for an odd code and Skip for an even one, and StopRequested returns false. The engine's interface promises more than that: a log write may fail and the run then ends, a warning may be answered with CsvAnswer::Cancel, and StopRequested may say that the user quit before a record is appended. CsvImportResult has the logFailed and cancelled fields for these outcomes, and neither can be legitimately set under the present host and log. These exits are where a half-built record probably has to be released, so they deserve fuzzing at least as much as the normal path.

Host already holds a FuzzInput pointer, which suggests drawing a byte inside AskWarning or StopRequested. That does not work here. The file text is taken with RestText before the run starts, so the input is used up by then and Byte would return 0 for every later read. The choice therefore has to be made before the text is taken and handed to the host and the log as plain state. The pointer then has no purpose, so Host loses it.

I want one early end per run, at a position counted in calls. The Ending enum names the four possibilities, and Countdown picks out a single call: with before at 0 the first call is the one, with 1 it is the second, and a negative value never matches. After the match, before is -1, so it cannot match twice. Allowing several endings in one run would add little, because the first one reached should finish the run anyway, and it would make a failing input harder to read.

The layout of the input matters because any saved inputs lose their meaning if every byte after the header flag shifts. The header flag uses Below(2), which is one byte modulo 2, so most of that byte is wasted. Below(8) on the same byte gives a value whose remainder modulo 2 is the same flag, and whose half is the ending. The position byte is read only when an early end is chosen. A header byte of 0 or 1 therefore gives the same flag, the same fields and the same text as today, and so does any byte whose remainder modulo 8 is 0 or 1. An exhausted input also yields 0, which is the run to the last line.

Take a header byte of 5. Today it gives 5 % 2 = 1, so the first line is a header, and any warning is forced or skipped. With the new reading the flag is still set, and 5 / 2 = 2 selects Ending::CancelledWarning. If the byte just before the text is 0, the first AskWarning call returns Cancel. That byte is the first character of the file today, so this input does change its meaning, which is acceptable for inputs that now select an early end.

Take a header byte of 2 with 1 as the byte before the text. Today there is no header line and every log write succeeds. In the new form there is still no header line, but 2 / 2 = 1 selects Ending::FailedLogWrite. The first write returns true, the second returns false and sets failed, and a third would abort. The engine tests result.logFailed before it calls log.Write, so a third call should not occur, and the target now pins that down.

On the host side, quit records that the user has left. It is set by the cancelled warning or by the granted stop request, and StopRequested keeps returning true from then on, as a real user who quit would not come back. On a Cancel answer I set applyToAll to false, because cancelling is not a decision about later warnings.

The result checks have to follow from the engine's contract. logFailed must equal log.failed in both directions, since the engine sets it exactly when a write returns false. For cancelled I check one direction only: it must not be set unless the host quit. The reverse is probably true as well, but it depends on how the engine's loop reacts after the answer, and that should be confirmed in RunImport before it becomes an abort.

The check that imported matches list.count, and that imported plus skipped does not exceed handled, stays in force for the early endings too. A chosen position may lie beyond the last call, for example the sixteenth warning in a short file. The run then finishes normally with failed and quit both false, and the new checks still hold. Seeds worth keeping are one per ending with position 0, plus one whose position is never reached.

@@ -13,25 +13,54 @@
 
 namespace {
 
-// Log sink for the import: every write is accepted and dropped, and each reports success.
-struct NullOutput : tabulon::ICsvOutput {
-  bool Write(std::string_view) override { return true; }
+// How a run ends: after the last line, or early in one of the ways the engine has to handle.
+enum class Ending { AtLastLine, FailedLogWrite, CancelledWarning, StopRequest };
+
+// Picks one call out of a series: Reached() is true once, for the call that follows `before`
+// others, and never when `before` is negative.
+struct Countdown {
+  int before;
+  bool Reached() { return before >= 0 && before-- == 0; }
 };
 
-// Answers warnings from the input alone. Codes outside 1 to 5 abort the run, odd codes force the
+// Log sink for the import: writes are dropped and report success, except the one picked to fail.
+// The run stops at a failed write, so a write after it aborts.
+struct NullOutput : tabulon::ICsvOutput {
+  Countdown failure;
+  bool failed = false;
+  explicit NullOutput(Countdown failAt) : failure(failAt) {}
+  bool Write(std::string_view) override {
+    if (failed) std::abort();
+    failed = failure.Reached();
+    return !failed;
+  }
+};
+
+// Answers warnings by their code. Codes outside 1 to 5 abort the run, odd codes force the
 // record and apply to every later warning, and even codes skip it this once; for example, code 3
-// gives Force with applyToAll set, and code 4 gives Skip without it.
+// gives Force with applyToAll set, and code 4 gives Skip without it. The user quits at the warning
+// or the stop request picked for it, if any, and has then quit for good.
 struct Host : tabulon::ICsvImportHost {
-  FuzzInput* input;
-  explicit Host(FuzzInput* in) : input(in) {}
+  Countdown cancel;
+  Countdown stop;
+  bool quit = false;
+  Host(Countdown cancelAt, Countdown stopAt) : cancel(cancelAt), stop(stopAt) {}
   void OnRecord(int) override {}
   void OnLineJoined() override {}
   tabulon::CsvAnswer AskWarning(int code, const std::string&, bool& applyToAll) override {
     if (code < 1 || code > 5) std::abort();
+    if (cancel.Reached()) {
+      quit = true;
+      applyToAll = false;
+      return tabulon::CsvAnswer::Cancel;
+    }
     applyToAll = (code & 1) != 0;
     return code % 2 ? tabulon::CsvAnswer::Force : tabulon::CsvAnswer::Skip;
   }
-  bool StopRequested() override { return false; }
+  bool StopRequested() override {
+    if (stop.Reached()) quit = true;
+    return quit;
+  }
 };
 
 }  // namespace
@@ -42,7 +71,10 @@
   // Picks one of eight separators, including a letter and NUL, so unusual separators are split
   // too.
   const char separator = kSeparators[input.Below(8)];
-  const bool header = input.Below(2) != 0;
+  // One byte gives the header flag (its lowest bit) and the run's ending (the two bits above).
+  const int settings = input.Below(8);
+  const bool header = settings % 2 != 0;
+  const auto ending = static_cast<Ending>(settings / 2);
   const int fieldCount = 1 + input.Below(6);
   std::vector<std::unique_ptr<CString>> defaults;
   std::vector<CSV_FIELD_INFO> fields;
@@ -58,6 +90,10 @@
     // Mapping values run from -1 to 6, while field indices stop at fieldCount - 1.
     mapping.push_back(input.Below(8) - 1);
   }
+  // How many calls go well before the one that ends the run early. The byte is read only for such
+  // a run, so the other inputs have their text right after the fields.
+  const int callsBefore = ending == Ending::AtLastLine ? -1 : input.Below(16);
+  const auto countdownFor = [&](Ending which) { return Countdown{ending == which ? callsBefore : -1}; };
   const tabulon::CsvFileText file{std::string(input.RestText())};
   const auto lines = file.Lines();
 
@@ -70,9 +106,11 @@
   CSV_RECORD head;
   CSV_RECORD_LIST list;
   tabulon::InitRecordList(list, head);
-  Host host(&input);
-  NullOutput log;
+  Host host(countdownFor(Ending::CancelledWarning), countdownFor(Ending::StopRequest));
+  NullOutput log(countdownFor(Ending::FailedLogWrite));
   const auto result = tabulon::RunImport({lines, header, separator, mapping, fields, &list}, host, log);
+  // A log failure is reported exactly when a write failed, and a cancel only when the user quit.
+  if (result.logFailed != log.failed || (result.cancelled && !host.quit)) std::abort();
   // Every imported record must be in the list, and imported plus skipped can never exceed the
   // records handled.
   if (result.imported != list.count || result.imported + result.skipped > result.handled) std::abort();
